When a check in the gem beacon tests fails, the output often gives no more than an expression and true or false. Several of those flags read alike, and both portal tests check the same expression for opposite results at different moments. Someone reading a failed run therefore has to open the test to learn what the player should have seen. Every check should state in its failure text the behaviour it expects. Failures in placing the gem or opening the portal should also show the game state they depend on. What the tests check must stay the same.

The tests here check a chain of events through bare booleans. After the click on the beacon, `ASSERT_TRUE(release->m_bReadyToPutGem)` is the first link, and the checks on `m_bGemStartsRaising`, `bagOff`, the gem's renderer, the player's movement and `Global::m_bGemIsFullyReleased` follow. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That says which flag is wrong, but not what the flag means for the hub.

The file already has a better habit in places. The check on `WorldHooks::releaseGemBagOff()` ends with "the bag stops glowing", a short sentence that describes the expected behaviour in the game's terms. The check directly above it, on `ReleaseGem::bagOff`, has no such sentence, and neither do the renderer and movement checks below it. So the need is to carry an existing style through to the checks that lack it, not to bring in a new one.

The portal tests show the problem most clearly. Both evaluate `portalInteraction->IsEnabled()` twice, first expecting false and then true. If the second check fails, the output is "Actual: false, Expected: true" in either test. Only the test name and the line number separate a portal that ignores the mentor from one that ignores the mentor's last scene.

A sentence alone is enough for some checks. If the radius is not 4.5, GoogleTest already prints both numbers, so what is missing is the reason for the number: the clicked beacon widens its radius so that the walk to it cannot leave it. The same holds for the second beacon, the gem's renderer and the player's movement. For these I add only the expected behaviour and no further state, because more output would hide the useful part.

For other checks the sentence is not enough, because the flag comes at the end of a process. The loop before `ASSERT_TRUE(release->m_bGemStartsRaising)` steps up to 600 frames and then gives up. A false value there can mean that the player never reached the beacon, or that the player arrived and the script did not go on. Those are different faults in different components, and the present output cannot tell them apart.

I therefore want one small fixture helper, `PlacingState`, that writes the script's flags, the global released flag, and the positions of the player and the beacon on the ground plane. Suppose the player is stuck at x 0, z -3 while the beacon stands at x 2.5, z 2.5. Today the failed assertion shows only false against true. With the helper it also shows "player at x 0, z -3" and "beacon at x 2.5, z 2.5", which points straight at the walk. If the two positions are close together, the flags show which step was not taken.

The portal needs a different set of values, so it gets its own helper, `PortalState`. It gives the level number, the current NPC, the previous scene, whether the level's gem is held and whether the hub has been visited. `LevelOneScript` opens the portal once the player is back with the gem and talks with the mentor, and on level 7 only after the mentor's last scene. I expect these five values to cover its condition, although the exact expression in its `Update` still has to be checked.

Take the last check of the level 7 test as a second example, and suppose the portal stays shut. At present the output is again only false against true. With the new text it says that the portal opens after the mentor's last scene, followed by `talking with: "Mentor"` and `previous scene: "L7MentorScene6"` if those values survived the frame. If some component had overwritten either name during `Step()`, the output would show the overwritten value instead, and that would be the cause.

I considered writing the state into each check by hand, but several checks would then repeat the same long stream expression and drift apart over time. I also considered `SCOPED_TRACE` around the phases. A trace message is built when the scope is entered, so it would describe the state before the steps and not at the moment of failure. A streamed call to a helper is the better fit, because GoogleTest evaluates the streamed operands only when the check fails.

That last point also keeps the passing path as it is. The helpers read flags, strings and positions and change none of them, so they cannot disturb a later check even after a failed `EXPECT_` lets the test continue. I leave the gem's own position out of `PlacingState`. The checks after the rise do not touch the gem object, and I do not want a failure message to be the first thing that relies on it still existing at that point.

The wording has to fit both outcomes of a flag that is checked twice. `Global::m_bGemIsFullyReleased` must be false after the rise and true after the pause, so the first text says that the gem is not released before the pause is over, and the second says that it is released once the rise and the pause are over. Each text states what should be true, as "the bag stops glowing" does, and not what went wrong. Mixing the two forms would make a failure easy to misread.

The helpers build their text with `std::ostringstream` and `std::boolalpha`, so flags appear as true and false, the same words GoogleTest uses. Names are put in quotation marks so that an empty string is still recognisable. Each block starts with a line break, so it stands below the sentence and not at its end. This needs `<sstream>` and `<string>`, which I include directly and do not leave to the engine headers.

No check gets a different condition, order or frame count, and both `Step` calls with their timing comments stay as they are. A new test case would have nothing of its own to pin down, since the behaviour of the game does not change and the texts matter only on failure. What is worth confirming by hand is that inverting one placing check and one portal check for a moment gives a message that can be understood without opening the source.

@@ -1,6 +1,9 @@
 // The gem's way onto its beacon in the hub, and the portal that opens after.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +80,36 @@
         Step();
     }
 
+    // How far the placing of the gem has got, for the messages of the checks on it. The positions
+    // tell a player who never arrived from a script that did not go on.
+    std::string PlacingState() {
+        const Vector3 player = PlayerPosition();
+        const Vector3 target = beacon->transform()->position();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  ready to put the gem: " << release->m_bReadyToPutGem;
+        out << "\n  gem can be released: " << release->m_bGemCanRelease;
+        out << "\n  gem started to rise: " << release->m_bGemStartsRaising;
+        out << "\n  gem's rise completed: " << release->m_bGemRaiseCompleted;
+        out << "\n  gem fully released: " << Global::m_bGemIsFullyReleased;
+        out << "\n  player at x " << player.x << ", z " << player.z;
+        out << "\n  beacon at x " << target.x << ", z " << target.z;
+        return out.str();
+    }
+
+    // The global state around the portal, for the messages of the checks on it. Names are quoted
+    // so that an empty one can be seen.
+    static std::string PortalState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  level: " << Global::CurrentLevelNumber();
+        out << "\n  talking with: \"" << Global::CurrentInteractNPC() << "\"";
+        out << "\n  previous scene: \"" << Global::PreviousSceneName << "\"";
+        out << "\n  level's gem held: " << Global::m_bGotCurrentLevelGem;
+        out << "\n  hub visited: " << Global::LevelSVisited;
+        return out.str();
+    }
+
     GameObject* beacon = nullptr;
     GameObject* outline = nullptr;
     GameObject* gem = nullptr;
@@ -88,28 +121,36 @@
 TEST_F(GemBeaconTest, GemGoesOnItsBeaconRisesAndLightningFollowsTwoSecondsLater) {
     EXPECT_TRUE(outline->activeSelf()) << "the level's beacon shows while the gem is carried";
     ClickBeacon();
-    ASSERT_TRUE(release->m_bReadyToPutGem);
-    EXPECT_FLOAT_EQ(release->m_bReleaseGemRadius, 4.5f);
-    EXPECT_FALSE(otherRelease->m_bReadyToPutGem);
+    ASSERT_TRUE(release->m_bReadyToPutGem)
+        << "a click on the level's beacon makes it ready for the gem" << PlacingState();
+    EXPECT_FLOAT_EQ(release->m_bReleaseGemRadius, 4.5f)
+        << "the clicked beacon widens its radius so that the walk to it cannot leave it";
+    EXPECT_FALSE(otherRelease->m_bReadyToPutGem)
+        << "the beacon of another level does not answer the click";
 
     // The walk, the take, the rise.
     for (int i = 0; i < 600 && !release->m_bGemStartsRaising; ++i) Step();
-    ASSERT_TRUE(release->m_bGemStartsRaising);
-    EXPECT_TRUE(ReleaseGem::bagOff);
+    ASSERT_TRUE(release->m_bGemStartsRaising)
+        << "the player reaches the beacon and the gem starts to rise within 600 frames"
+        << PlacingState();
+    EXPECT_TRUE(ReleaseGem::bagOff) << "the gem counts as out of the bag once it rises";
     EXPECT_TRUE(WorldHooks::releaseGemBagOff()) << "the bag stops glowing";
-    EXPECT_TRUE(gem->GetComponent<engine::MeshRenderer>()->IsEnabled());
-    EXPECT_FALSE(Movement().GetMovement());
+    EXPECT_TRUE(gem->GetComponent<engine::MeshRenderer>()->IsEnabled())
+        << "the gem, hidden while carried, shows on the beacon";
+    EXPECT_FALSE(Movement().GetMovement()) << "the player cannot move while the gem rises";
 
     // With the 0.02 s step this is about 105 frames, enough for the 2 s rise but well short of the
     // pause's end, so the flag must still be false.
     Step(int(2.f / world_test::kStep) + 5);  // the rise
-    EXPECT_FALSE(Global::m_bGemIsFullyReleased);
+    EXPECT_FALSE(Global::m_bGemIsFullyReleased)
+        << "the gem is not released before the pause after its rise is over" << PlacingState();
     // Brings the total to about 207 frames, or 4.14 s, just past the 4 s that rise and pause take
     // together.
     Step(int(2.f / world_test::kStep) + 2);  // the pause before the lightning
-    EXPECT_TRUE(Global::m_bGemIsFullyReleased);
-    EXPECT_FALSE(Global::levelStarted);
-    EXPECT_TRUE(Movement().GetMovement());
+    EXPECT_TRUE(Global::m_bGemIsFullyReleased)
+        << "the gem is released once the rise and the pause are over" << PlacingState();
+    EXPECT_FALSE(Global::levelStarted) << "no level counts as started after the release";
+    EXPECT_TRUE(Movement().GetMovement()) << "the player can move again after the release";
     EXPECT_FALSE(otherRelease->m_bGemRaiseCompleted) << "only the level's beacon acts";
 }
 
@@ -117,10 +158,12 @@
     auto* portalInteraction = portal->GetComponent("PortalInteraction");
     // A frame with no talk begun shows that the gem flags alone do not open the portal.
     Step();
-    EXPECT_FALSE(portalInteraction->IsEnabled());
+    EXPECT_FALSE(portalInteraction->IsEnabled())
+        << "the portal stays shut until the mentor talks" << PortalState();
     Global::CurrentInteractNPC() = "Mentor";
     Step();
-    EXPECT_TRUE(portalInteraction->IsEnabled());
+    EXPECT_TRUE(portalInteraction->IsEnabled())
+        << "the portal opens when the mentor talks" << PortalState();
 }
 
 TEST_F(GemBeaconTest, OnLevelSevenThePortalWaitsForTheMentorsLastScene) {
@@ -130,12 +173,14 @@
     Global::CurrentInteractNPC() = "Mentor";
     auto* portalInteraction = portal->GetComponent("PortalInteraction");
     Step();
-    EXPECT_FALSE(portalInteraction->IsEnabled());
+    EXPECT_FALSE(portalInteraction->IsEnabled())
+        << "on level 7 a talk with the mentor alone does not open the portal" << PortalState();
     // The NPC name is left as it was, so this scene name is the one thing that changes between the
     // two checks.
     Global::PreviousSceneName = "L7MentorScene6";
     Step();
-    EXPECT_TRUE(portalInteraction->IsEnabled());
+    EXPECT_TRUE(portalInteraction->IsEnabled())
+        << "on level 7 the portal opens after the mentor's last scene" << PortalState();
 }
 
 }  // namespace
